The Base64 tests only call the overloads that return a `std::string` or a `SecureBuffer`. The other two overloads of `encodeBase64` and `decodeBase64`, which write into memory that the caller supplies, have no direct check here. A stray terminating NUL, a wrong byte count or a write just past the documented size could go unnoticed, although these overloads handle key texts.

Please cover them with the same round trips, known answers, malformed texts and damaged texts as the returning overloads, including a check that they stay within the documented size. The existing checks must stay.

The codec has two pairs of overloads. One pair returns its result, as a `std::string` from `encodeBase64` and an optional `SecureBuffer` from `decodeBase64`. The other pair writes into memory that the caller owns, and its decoder returns the number of bytes. The present checks work on `decoded->data()` and `decoded->view()`, so they look at the returned `SecureBuffer` only. The returning pair may well be built on the writing pair, but that still has to be checked, and even then a one-byte overrun could stay hidden.

The header makes promises for the writing pair that have no counterpart in the returning pair. The encoder writes `base64Length(count)` characters without a terminating NUL. The decoder needs an output area of at least `text.size() / 4 * 3` bytes and reports how many bytes it produced. A caller who allocates exactly those sizes relies on both promises, and a violation would damage neighbouring memory instead of giving a wrong string. That is why I want the tests to state them.

I could write one separate test with a few hand-picked inputs for the writing overloads. That would leave them with weaker coverage than the returning ones, and the two sets of inputs could drift apart. The loops over lengths, known answers, malformed texts and damaged texts already exist, so I run the writing overloads inside those loops. A text added later to the shared malformed list then reaches both decoders without further work.

The buffer handling would be repeated in four tests, so it goes into two helpers, `encodeIntoMemory` and `decodeIntoMemory`. Each allocates the documented size plus four guard characters, calls the overload, checks the guard and returns the result as a string. I choose `'#'` as the guard because it is neither a NUL nor a Base64 character. A zero-filled buffer would be the wrong choice, since an unwanted terminating NUL would leave it looking untouched.

Take the single byte `"f"`, whose text is `"Zg=="`. Today the test sees that text from the returning encoder and `"f"` in `decoded->view()`, and it says nothing about caller memory. With the helpers, the encoder gets a buffer of eight characters: four for the text and four for the guard. If it added a NUL, index 4 would change from `'#'` to zero and the guard comparison would fail. The decoder gets three documented bytes plus the guard and must report a count of 1, because the helper cuts the buffer to the reported count and the result must equal `"f"`.

The difference between that count and the available size matters. For `"Zg=="`, two of the three documented bytes lie behind the decoded data. The header does not say whether the decoder leaves them alone, so I do not check them. `decodeIntoMemory` requires only that the count does not exceed the documented size and that the guard behind that size survives. A decoder that wrongly reported 3 would return a string of three characters, and the comparison with the known answer would fail.

Refusals need the guard as well. The malformed text `"AAAAA"` has five characters, so integer division gives one whole group and a documented size of three bytes. Today the test establishes that the returning decoder refuses this text with a reason. With the helper, the writing decoder must refuse it too, and the four characters behind those three bytes must remain `'#'`. The empty text has a documented size of zero, and the guard then also ensures that the call still receives a real buffer. A refused decode may already have written inside the documented size, so I make no claim about that part.

The error string needs some care. If the second decoder call in a refusal test reused the string from the first, a reason left over from the first call would satisfy the check for a non-empty message. I therefore give the writing decoder its own `memoryError` in both refusal tests. I require only that the message is not empty there, because the header promises a reason but does not promise identical wording across the overloads. The exact wording stays pinned only where it is pinned already.

In the round trip, the text from the writing encoder is compared with `text`, which the returning encoder produced, and the decoded bytes are compared with the original `bytes`. I build a `std::string` from the vector for that comparison, because it carries its length and compares any byte value correctly. The known answers compare both writing overloads with the fixed literals directly, so an error common to both encoders cannot cancel itself out there.

The guard has a limit: it notices changes only in the four characters directly behind the documented size. That is enough for a terminator or for one surplus group, whether encoded or decoded, and a memory checker remains the better tool for distant writes. Apart from the helpers, the change needs the standard headers for the types they use and a comment at the top that names the wider scope. The existing assertions keep their inputs and expectations, and the codec itself is not touched.

@@ -2,19 +2,54 @@
  * Checks the Base64 codec in four ways: round trips over lengths that end in zero, one or two
  * padding characters; fixed known answers in both directions; refusal with a non-empty reason for
  * every shared malformed text and every one-defect damage of valid texts; and the exact error
- * wording for three inputs.
+ * wording for three inputs. All but the last are applied both to the overloads that return their
+ * result and to those that write into the caller's memory, which must also stay within the
+ * documented size.
  */
 #include "common/Base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "MalformedBase64.h"
 
 namespace tolvarin::common {
 namespace {
+
+// Fills the caller's memory behind the documented size. '#' is neither a NUL nor a Base64
+// character, so a terminator or a surplus character shows up as a changed guard.
+constexpr char kGuard = '#';
+constexpr std::size_t kGuardSize = 4;
+
+// Encodes with the overload that writes into the caller's memory, and checks the guard.
+std::string encodeIntoMemory(const unsigned char* bytes, std::size_t count) {
+    const std::size_t size = base64Length(count);
+    std::string memory(size + kGuardSize, kGuard);
+    encodeBase64(bytes, count, memory.data());
+    EXPECT_EQ(memory.substr(size), std::string(kGuardSize, kGuard));
+    return memory.substr(0, size);
+}
+
+// Decodes with the overload that writes into the caller's memory, and checks the guard, also
+// after a refusal. The bytes between the reported count and the documented size are left open.
+std::optional<std::string> decodeIntoMemory(std::string_view text, std::string& error) {
+    const std::size_t size = text.size() / 4 * 3;
+    std::string memory(size + kGuardSize, kGuard);
+    const std::optional<std::size_t> count =
+        decodeBase64(text, reinterpret_cast<unsigned char*>(memory.data()), error);
+    EXPECT_EQ(memory.substr(size), std::string(kGuardSize, kGuard));
+    if (!count)
+        return std::nullopt;
+    EXPECT_LE(*count, size);
+    memory.resize(*count);
+    return memory;
+}
 
 TEST(Base64Test, RoundTripsEveryLengthInStandardPaddedText) {
     // Lengths 1, 2 and 3 end in two, one and no '='. For the longer lengths the byte values 0xf0 +
@@ -30,6 +65,11 @@
         ASSERT_TRUE(decoded) << text << ": " << error;
         ASSERT_EQ(decoded->size(), length);
         EXPECT_EQ(0, std::memcmp(decoded->data(), bytes.data(), length));
+
+        EXPECT_EQ(encodeIntoMemory(bytes.data(), length), text);
+        const auto written = decodeIntoMemory(text, error);
+        ASSERT_TRUE(written) << text << ": " << error;
+        EXPECT_EQ(*written, std::string(bytes.begin(), bytes.end()));
     }
 }
 
@@ -52,12 +92,22 @@
         const auto decoded = decodeBase64(c.text, error);
         ASSERT_TRUE(decoded) << error;
         EXPECT_EQ(decoded->view(), c.bytes);
+
+        EXPECT_EQ(encodeIntoMemory(reinterpret_cast<const unsigned char*>(c.bytes),
+                                   std::strlen(c.bytes)),
+                  c.text);
+        const auto written = decodeIntoMemory(c.text, error);
+        ASSERT_TRUE(written) << error;
+        EXPECT_EQ(*written, c.bytes);
     }
 }
 
 TEST(Base64Test, RefusesEveryMalformedTextWithAReason) {
     for (const std::string& text : tests::malformedBase64Texts()) {
         SCOPED_TRACE(::testing::PrintToString(text));
+        std::string memoryError;
+        EXPECT_FALSE(decodeIntoMemory(text, memoryError));
+        EXPECT_FALSE(memoryError.empty());
         std::string error;
         EXPECT_FALSE(decodeBase64(text, error));
         EXPECT_FALSE(error.empty());
@@ -72,6 +122,9 @@
             encodeBase64(std::vector<unsigned char>(length, 0x5a).data(), length);
         for (const auto& [damage, text] : tests::damagedBase64Forms(valid)) {
             SCOPED_TRACE(damage + ": " + text);
+            std::string memoryError;
+            EXPECT_FALSE(decodeIntoMemory(text, memoryError));
+            EXPECT_FALSE(memoryError.empty());
             std::string error;
             EXPECT_FALSE(decodeBase64(text, error));
             EXPECT_FALSE(error.empty());
